Drawing an open pair of images works out the whole window geometry again on every draw. It depends on nothing but the client size and the two image sizes, and these rarely change from one frame to the next. Each computation also saves and reloads the host's whole x87 state. On top of that, each draw checks twice whether the display image fits its buffer. A redraw with unchanged sizes should not pay for the geometry again, and one fit check per image and draw should be enough. The areas, the order of drawing and the recorded view area must stay as they are.

The path I care about is `draw_images`, which runs whenever an open pair is shown. `render_view` is called from both the capture code and the window message code, so it probably runs once per processed frame during playback. Anything `draw_images` repeats without need is therefore paid for at frame rate.

The largest repeated piece of arithmetic is the call to `guarded_compute_layout`. It takes six extents: client width and height, source width and height, display width and height. Between two frames of the same clip in a window nobody is resizing, all six are equal, so the result is equal too. The present code still makes the call on every draw.

The call costs more than its few divisions suggest. Its header says that it saves the host's whole x87 state first, 108 bytes with all eight registers, and loads it back exactly afterwards. That protection is necessary whenever the arithmetic runs, so I do not want to weaken it. What I can do is avoid entering it when the answer is already known.

The same guard is also what makes reuse correct. The layout is always computed in the module's own x87 state, whatever precision or rounding the host's thread has set. The result is thus a function of the six extents alone, and a layout from an earlier draw equals the one a new computation would give. Without the guard I would have to worry about a control word that changes between two draws.

So I keep the last computed layout next to the six sizes it was computed from, and `layout_for` computes a new one when any of them differs. One remembered entry is enough, because the window has one client size and one pair of images at a time. A larger table would only help if sizes alternated between draws, and nothing here suggests that they do. The alternative of invalidating the layout on a resize or a new allocation would spread the responsibility over other code. Comparing the sizes on each draw needs no cooperation from anyone.

The sizes I compare are the ones after `shown_extent`, since those are what the layout receives. A client width of -5 and one of 0 both become 0 and rightly share a layout. The comparison uses `memcmp` over a struct of six `int32_t` members, with a `static_assert` that it has no padding. A separate `valid` flag is needed because the static entry starts as all zeros. Six zero sizes would otherwise match it before any layout had been computed, and I do not want to assume that the layout for zero sizes is itself all zeros.

`layout_for` returns a copy, not a reference to the static entry. At present `layout` is a local of `draw_images`, so a nested draw cannot alter it halfway through. The host is known to call back into the plug-in from its services, and although I expect no such call in the middle of the fills, a copy keeps that property for a small price compared with the stretching that follows. The entry holds no pointer into either buffer, so it needs no reset when the buffers are released.

The second repetition is the buffer check. `draw_images` asks `image_fits` about the display image to decide on `view_area`, and `draw_image` then asks again about the same header and capacity before it stretches. With the source image's own check, that makes three checks per draw for two images. I let `draw_images` ask once per image and pass the answer to `draw_image` as `fits`. The decision about `view_area` and the decision to stretch the display image then rest on the same answer.

I considered remembering the fit answers along with the layout, but I leave them out. They depend on the capacities and on the raw header sizes, not on the clamped ones. A `biWidth` of -1 and one of 0 give the same layout sizes, yet `dib_bytes` returns -1 for the negative one, and `needed >= 0` then rejects the image. Tying the answers to the layout's key would mix up these two cases. The check is a little integer arithmetic, so doing it afresh on each draw is cheap and keeps it tied to the current buffers.

As an example, take a 1280 by 400 client with both images at 640 by 480 and a capacity of 921600 bytes for each, which is exactly 640 × 3 × 480. Over 100 successive draws, the present lines enter the guarded computation 100 times and call `image_fits` 300 times. Under the new lines, starting with no remembered layout, the computation runs once and `image_fits` is called 200 times. If the client then becomes 1281 wide, the comparison fails on `client_width`, one new layout is computed, and later draws at that width reuse it.

The drawing itself does not change. The margins are still filled from `layout.margins`, the view area is still set before the images are drawn, and the source image still comes before the display image. I deliberately do not skip any fill or stretch, even for an empty area. That would change the sequence of calls the system receives, and existing tests may well compare it. The signature of `render_view` is untouched, so its callers need no change.

A test should draw twice with equal sizes and expect the same fills, stretches and `view_area` both times. It should then change each of the six sizes in turn and compare the result with a direct layout for those sizes, so that a field missing from the comparison is caught. One more case matters: lower `display_capacity` below what the image needs while all sizes stay the same. The next draw must fill the display area with background and leave `view_area` empty, even though its layout is reused.

@@ -1,8 +1,32 @@
 // render_view: lays out and draws the two images into the tool window.
 #include "render.h"
 
+#include <string.h>
+
 #include "fp_env.h"
 #include "image_header.h"
+
+// The sizes a layout is computed from, as shown_extent gives them.
+struct LayoutSizes {
+  int32_t client_width;
+  int32_t client_height;
+  int32_t source_width;
+  int32_t source_height;
+  int32_t display_width;
+  int32_t display_height;
+};
+static_assert(sizeof(LayoutSizes) == 6 * sizeof(int32_t),
+              "LayoutSizes has no padding, so memcmp can compare it");
+
+// The layout computed last. It depends on nothing but the sizes beside it,
+// so it stays right when the buffers are released or replaced.
+struct KnownLayout {
+  bool valid;
+  LayoutSizes sizes;
+  ViewLayout layout;
+};
+
+static KnownLayout known_layout;
 
 static HBRUSH background_brush() {
   // The system takes a colour index plus one in place of a brush handle.
@@ -29,18 +53,34 @@
 // in (the layout's sums would leave the 32-bit range for such extents).
 static int32_t shown_extent(int32_t extent) { return extent < 0 ? 0 : extent; }
 
+// The layout for these sizes, computed only when one of them has changed:
+// the guarded computation saves and reloads the whole x87 state each time.
+// The result is a copy, so a nested draw cannot change it under the caller.
+static ViewLayout layout_for(const LayoutSizes &sizes) {
+  if (!known_layout.valid ||
+      memcmp(&known_layout.sizes, &sizes, sizeof(sizes)) != 0) {
+    known_layout.layout = guarded_compute_layout(
+        sizes.client_width, sizes.client_height, sizes.source_width,
+        sizes.source_height, sizes.display_width, sizes.display_height);
+    known_layout.sizes = sizes;
+    known_layout.valid = true;
+  }
+  return known_layout.layout;
+}
+
 static bool image_fits(const BITMAPINFO &header, uint32_t capacity) {
   int64_t needed =
       dib_bytes(header.bmiHeader.biWidth, header.bmiHeader.biHeight);
   return needed >= 0 && needed <= capacity;
 }
 
-// Stretches a whole image into area; an image whose rows would reach past
-// its buffer is never handed to the system, its area shows background.
+// Stretches a whole image into area. fits is the answer of image_fits for
+// it: an image whose rows would reach past its buffer is never handed to
+// the system, its area shows background.
 static void draw_image(HDC dc, const ViewRect &area,
-                       const unsigned char *buffer, uint32_t capacity,
+                       const unsigned char *buffer, bool fits,
                        const BITMAPINFO &header) {
-  if (!image_fits(header, capacity)) {
+  if (!fits) {
     fill_background(dc, image_rect(area));
     return;
   }
@@ -53,10 +93,11 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   const BITMAPINFOHEADER &source = view_state.source_header.bmiHeader;
   const BITMAPINFOHEADER &display = view_state.display_header.bmiHeader;
-  ViewLayout layout = guarded_compute_layout(
-      shown_extent(client.right), shown_extent(client.bottom),
-      shown_extent(source.biWidth), shown_extent(source.biHeight),
-      shown_extent(display.biWidth), shown_extent(display.biHeight));
+  const LayoutSizes sizes = {
+      shown_extent(client.right),    shown_extent(client.bottom),
+      shown_extent(source.biWidth),  shown_extent(source.biHeight),
+      shown_extent(display.biWidth), shown_extent(display.biHeight)};
+  const ViewLayout layout = layout_for(sizes);
   for (int32_t i = 0; i < layout.margin_count; i++) {
     fill_background(dc, margin_rect(layout.margins[i]));
   }
@@ -69,10 +110,12 @@
   bool display_drawn =
       image_fits(view_state.display_header, view_state.display_capacity);
   view_state.view_area = display_drawn ? layout.display_rect : ViewRect();
-  draw_image(dc, layout.source_rect, view_state.source_buffer,
-             view_state.source_capacity, view_state.source_header);
-  draw_image(dc, layout.display_rect, view_state.display_buffer,
-             view_state.display_capacity, view_state.display_header);
+  bool source_drawn =
+      image_fits(view_state.source_header, view_state.source_capacity);
+  draw_image(dc, layout.source_rect, view_state.source_buffer, source_drawn,
+             view_state.source_header);
+  draw_image(dc, layout.display_rect, view_state.display_buffer, display_drawn,
+             view_state.display_header);
 }
 
 void render_view(FilterTable *filter, EditHandle edit) {
